The invitation tests never check what backing out leaves behind. Nothing says that an invitation is still usable after its preview has been set aside, or after its sheet has been left before joining. Nothing says either that a computer stays on the account when the confirmation of its revocation is declined. An invitation works once and a revocation cuts a computer off, so a slip here would cost a teacher access without any test noticing. Please cover these cases, including leaving the sheet by Escape, by rejection and by closing its window, and confirm that joining does spend the invitation.

These tests follow a teacher who goes through with things. In the entry test, a space typed in the field brings the join button back, Return presses that button, and the test waits until the progress reaches `JoinProgress::Stage::done`. In the section test, the lines I am looking at queue `QMessageBox::DestructiveRole`, so the confirmation is accepted. What is missing is the opposite choice: the teacher who looks and then steps back.

That choice matters because both operations are one-way. An invitation is accepted once, and a revoked computer needs a new invitation before it can synchronise again. If leaving a screen started the exchange by mistake, the teacher would find the invitation used up with nothing on screen to explain it. The test server already exposes what I need to detect this: each invitation has a `used` flag, and `issuedKeys()` lists the keys handed out by accepted invitations.

I want both facts checked together, because they describe the same event from two sides. A small fixture function, `expectNothingSpent()`, expects the last invitation to be unused and the list of issued keys to be empty. It belongs in the fixture next to `find`, since two tests need it and both work on the fixture's `server`. It uses `EXPECT` rather than `ASSERT`, so a failure on one way out does not hide the results of the others.

In the entry test the right moment for that check is just before Return is pressed. By then the preview has been set aside and has come back, and the join has not been asked for. Take one invitation for `t-1`: at that point `used` is false and `issuedKeys()` is empty, and after the `done` stage `used` is true. With the present lines a wrong true before Return would go unnoticed here. I also expect true right after the wait, because a flag that is only ever expected to be false proves little if it never changes.

The sheet needs its own test. `InvitationJoinSheet` refuses `reject()` while its join screen may not go, and `mayLeave()` rules out leaving in three situations: a running exchange, a running first download, and a key the secret store refused. With only a preview on screen none of these applies, so Escape, `reject()` and `close()` must each hide the sheet. I wait for the join button to be visible before leaving, so the sheet is left at the point where one more press would spend the invitation.

I use a single invitation for the three ways out instead of a fresh one each time. Each pass opens a new sheet on the same link and has to obtain the preview again, so the second and third passes also show that the invitation still works after the sheet was left. With a new invitation per pass, that part would be lost. A small table of captureless lambdas keeps the three passes identical except for the action, and `SCOPED_TRACE` names the one that fails.

The server's side is not enough for the sheet, because the computer could also be altered locally. I read the stored key and the `SettingsKeys::syncServerURL` setting before the loop and compare them after each pass. Comparing with the earlier value is better than writing the expected text again: the point is that leaving changes neither of them, whatever they held at the start.

For the section, the declined answer goes just before the accepted one, after the forced status has been set back to 0. There a wrong revocation would really reach the server instead of failing on a forced error. I queue `QMessageBox::RejectRole`, which is also the role that Escape gives in `MessageBoxes`, and click the same button for `dev-1`. If the section ignored the role, the server would treat this computer as revoked, and the error label would probably show its refusal.

Timing is the delicate point of that case, since a check that nothing happened passes easily when it runs too early. `MessageBoxes` gives a queued answer on a later turn of the event loop, so an empty queue alone does not prove that the section has received it. I therefore wait until `pendingAnswers()` is 0 and then await `section->reload()`. That exchange with the server gives a wrongly started revocation time to have its effect. Afterwards the number of devices must be what it was before the click, the error label must be hidden, and the button for `dev-1` must still be in the list.

The revocation that follows keeps its own answer and its own expectations. The declined answer is consumed before `DestructiveRole` is queued, so the two cannot be taken in the wrong order. If the first wait fails, `ASSERT_TRUE` stops the test there, which avoids a confusing failure further down. No new header is needed, because the new checks rely on types and helpers that these tests use already.

@@ -126,6 +126,12 @@
         server.addKey(QStringLiteral("cle-a"), SchoolServer::Caller(QStringLiteral("t-1"), false));
     }
     template <typename T> T* find(QWidget& root, const char* id) { return root.findChild<T*>(QString::fromLatin1(id)); }
+    // What backing out must leave on the server: the last invitation unused, and no key handed out.
+    void expectNothingSpent()
+    {
+        EXPECT_FALSE(server.invitations().last().used);
+        EXPECT_TRUE(server.issuedKeys().isEmpty());
+    }
 
     // Declared before the computer, which is built from it and must be destroyed first.
     SchoolServer server;
@@ -167,11 +173,16 @@
     QTest::keyClick(field, Qt::Key_Space);
     EXPECT_TRUE(join->isVisible());
 
+    // The preview was set aside and came back: the invitation is still whole.
+    expectNothingSpent();
+
     // Return in the field presses the join button. Reaching the done stage means the exchange with
     // the server is over, not just begun.
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_TRUE(TestSupport::waitUntil(
         [&view]() { return view.join().progress() && view.join().progress()->stage == JoinProgress::Stage::done; }));
+    // Only now is it spent.
+    EXPECT_TRUE(server.invitations().last().used);
     auto* open = find<QPushButton>(view, "onboarding.invite.open");
     EXPECT_TRUE(open->isVisible());
     EXPECT_EQ(find<QLabel>(view, "onboarding.invite.counts")->text(), QStringLiteral("0 cours · 0 étudiant"));
@@ -280,6 +291,40 @@
     EXPECT_FALSE(sheet.isVisible());
 }
 
+// Before "Rejoindre" is pressed, Escape, a rejection and the window's close all leave the
+// sheet, and leaving it costs nothing: the invitation can be opened again, and the computer
+// keeps its key and its server.
+TEST_F(InvitationScreens, TheSheetLeftBeforeTheJoinSpendsNothing)
+{
+    // One invitation serves the three passes: each new sheet must be able to preview it again.
+    const QString code = server.addInvitation(QStringLiteral("t-1"));
+    const auto key = computer.secrets->item(SyncService::keyService(), SyncService::keyAccount());
+    const auto address = computer.settings.stringValue(SettingsKeys::syncServerURL);
+    const struct
+    {
+        const char* name;
+        void (*leave)(InvitationJoinSheet& sheet);
+    } ways[] = {
+        { "Escape", [](InvitationJoinSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); } },
+        { "reject", [](InvitationJoinSheet& sheet) { sheet.reject(); } },
+        { "close", [](InvitationJoinSheet& sheet) { sheet.close(); } },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        InvitationJoinSheet sheet(
+            InvitationRules::parse(server.invitationLink(code)), InvitationRoute::replaceKey, services(computer));
+        sheet.show();
+        QApplication::setActiveWindow(&sheet);
+        auto* join = find<QPushButton>(sheet, "onboarding.invite.join");
+        ASSERT_TRUE(TestSupport::waitUntil([join]() { return join->isVisible(); }));
+        way.leave(sheet);
+        EXPECT_FALSE(sheet.isVisible());
+        expectNothingSpent();
+        EXPECT_EQ(computer.secrets->item(SyncService::keyService(), SyncService::keyAccount()), key);
+        EXPECT_EQ(computer.settings.stringValue(SettingsKeys::syncServerURL), address);
+    }
+}
+
 // An invitation to a server whose certificate this computer does not recognise shows
 // the certificate's fingerprint on its own screen; approved there, the invitation is
 // asked for again and the join goes through, by link as by code. Nothing is spent
@@ -406,6 +451,19 @@
     // expected below.
     server.setForcedStatus(0);
 
+    // Declined, the revocation leaves this computer on the account.
+    const auto devicesBefore = server.devices().size();
+    MessageBoxes::pushNextAnswer(QMessageBox::RejectRole);
+    QTest::mouseClick(
+        list->findChild<QPushButton*>(QStringLiteral("prefs.sync.computers.revoke.dev-1")), Qt::LeftButton);
+    ASSERT_TRUE(TestSupport::waitUntil([]() { return MessageBoxes::pendingAnswers() == 0; }));
+    // The answer arrives on a later turn of the event loop. Asking the server for the list again
+    // leaves a revocation sent by mistake the time to show.
+    TestSupport::await(section->reload());
+    EXPECT_EQ(server.devices().size(), devicesBefore);
+    EXPECT_FALSE(find<QLabel>(*section, "prefs.sync.computers.error")->isVisible());
+    EXPECT_TRUE(list->findChild<QPushButton*>(QStringLiteral("prefs.sync.computers.revoke.dev-1")));
+
     // Revoking this computer: its list gives way to the server's refusal.
     MessageBoxes::pushNextAnswer(QMessageBox::DestructiveRole);
     // The answer is queued ahead of this click because the confirmation is asked in response to
